The tests for the program's own message boxes act on a box the first time they see its window. A box that flashes by and closes itself would pass most of them, although no player could read it. The look for a system dialog standing in for the program's box also ends at that first sight, so one that opens a moment later goes unnoticed. Make these tests require the box to stay on the screen for a second before they close it, answer it or send the signal, keep looking for a system dialog meanwhile, and say in a failed check how far the box got. Keep the existing checks.

The shared helper `close_own_box` waits for a line on standard error, looks once for a system dialog, finds a shown window titled "VZ Quenary" and closes it at once. The first look that finds both the line and the window is therefore also the last look. The test then knows that a window was there at one instant, and nothing about whether the box waits for the player.

The bitmap start-up error test has the same logic written out by hand, with its own `line`, `system_box` and `under_box`. The quit confirmation test is shorter still: its callback runs once, as soon as the program asks, and calls `find_dialog` a single time. Only the missing data file test already holds off for a second, through a local `shown` time point. So the stronger check exists, but in one place.

Take a box that is said and shown at one look and is gone 0.2 s later because the program closes it itself. In the bitmap test today, the first look sets `under_box` to the game window, sends the close message and sets `box_seen` to true. The program ends with exit code 1 either way, so each check can hold. With a required second, the window is missing at a later look, the time starts again, the box is never closed by the test, and the check on it fails.

The second example concerns the system dialog. Suppose the line is written at time 0 while the game window is already shown, and a dialog from the system opens 0.3 s later. The present code looks for the dialog at time 0, finds none, closes the game window and finishes with `system_box` false. If the looks go on for a second, at about ten a second, the one just after 0.3 s finds the dialog and the check fails as it should.

I want one object that carries this state between looks, because the facts belong together: whether the line was said, which window shows the box, since when, whether a system dialog was seen, and whether the test closed the box. `QuitAsker` already has that shape, so a small class called `OwnBox` beside it fits the file. Adding a time point and more output parameters to `close_own_box` would leave each test declaring three or four loose variables and passing them in correctly.

The second has to count for one window without a break. If a look finds no window, or a different one, the time starts again. The missing data file test today starts its time at the first window and never restarts it, so a window that goes and comes back still satisfies it. Restarting also has a practical benefit: the line may be written while the game window is still up, just before the box gets a window of its own, and counting must then begin with the new window rather than fail the run.

The tests need two different actions, so I separate standing from closing. `stands` makes one look and says whether the box has been up long enough. `close_once_read` calls it and closes the window the first time it holds, and it reports true from then on. The quit confirmation test needs only the first, since it sends a termination signal instead of closing the box, and the held key test needs it because Enter must end that box.

For the quit confirmation, `ask_to_quit` has to change its contract. Its `asked` callback returns nothing and is called once, which leaves no room to look again. I let it return a bool and receive the program's output so far, and call it at each look until it returns true. A null callback must still end the watch at once, because the clean close test passes `nullptr` and its script answers the box immediately. `QuitAsker` tests for the question before it considers another click, so the repeated calls do not click on the open box.

The system dialog for that box is titled "Confirm Exit", while the box itself is drawn in the window titled "VZ Quenary". The two titles therefore have to be separate: the window title is fixed, and the dialog title is an argument that defaults to the game's title. The icon can then be read from the very window in which the box stands.

The held key test gains the most precise check. At present it moves on when the line appears and then waits on times alone, so it learns only that the program is still running when the fresh press comes. I make it wait until the box stands, and then require that it stands at every look while Enter repeats and after it is released. Looks after the fresh press must not count, because the box is supposed to go away then.

The bitmap test also records the game window before the error and compares it with the window under the box. That order must survive, so the test needs to ask whether the line has been said without looking for the box. `said` gives that answer, and `game` is still refreshed only before the line appears. The comparison then uses the window that was actually closed, after it has stood for a second.

One limit remains for the damaged files test. The game goes on after that box is closed, and its window probably carries the same title, so a box that vanished could in principle be followed by a game window that stands for a second. The test already could not tell these apart by title, and its checks on the text and on the box being said once stay as they are. I would rather accept that than guess at how the window is reused.

On failure, the tests now print which stage was reached: the line was never said, or it was said and no window stayed for a second. Without this, a false `closed` would leave the reader to work that out from standard error. The text is added to the existing output, so `o.err` is still printed in full.

The price is about one second for each box, including one in each case of the lock test, which is small next to starting an X server and the program. The limits that matter are untouched: `kAtOnce` is measured from the moment the signal is sent, so the extra second before it does not count against the program. The exit codes, the message texts and the files left behind are checked exactly as before. What still has to be confirmed by running is that each box really waits for an answer, which the test of the missing data file already expects of its own.

@@ -152,17 +152,65 @@
   XFlush(d);
 }
 
-// Closes the program's box titled "VZ Quenary" in a window of its own (the game window is gone
-// or was never made) once `line` is on standard error and the box's window is shown; true then.
-// Notes whether the system's box stood in for the program's own.
-bool close_own_box(Display* d, const Outcome& o, const std::string& line, bool* system_box) {
-  if (o.err.find(line) == std::string::npos) return false;
-  *system_box = *system_box || find_dialog(d, "VZ Quenary") != 0;
-  Window box = find_window(d, "VZ Quenary", Shown::only);
-  if (!box) return false;
-  close_window(d, box);
-  return true;
-}
+// How long a box must stay on the screen before a test acts on it. This is part of what is
+// tested: a box that flashes by is none a player can read, and a box of the system's may open a
+// moment after the line on standard error.
+constexpr std::chrono::seconds kRead(1);
+
+// A message box of the program's own, said with `line` on standard error. The program draws it in
+// a window titled "VZ Quenary": the game window, or one of the box's own when the game window is
+// gone or was never made. Notes whether the system's box, titled `title`, stood in for it.
+class OwnBox {
+ public:
+  explicit OwnBox(std::string line, std::string title = "VZ Quenary")
+      : line_(std::move(line)), title_(std::move(title)) {}
+
+  // Whether the line is on standard error.
+  bool said(const Outcome& o) {
+    said_ = said_ || o.err.find(line_) != std::string::npos;
+    return said_;
+  }
+
+  // Looks at the screen once: true when the box is said and one window has shown it for kRead
+  // without a break. A window gone or replaced starts the time again.
+  bool stands(Display* d, const Outcome& o) {
+    if (!said(o)) return false;
+    system_box_ = system_box_ || find_dialog(d, title_.c_str()) != 0;
+    const Window w = find_window(d, "VZ Quenary", Shown::only);
+    const auto now = std::chrono::steady_clock::now();
+    if (w != window_) {
+      window_ = w;
+      since_ = now;
+    }
+    return window_ != 0 && now - since_ >= kRead;
+  }
+
+  // Closes the box the first time it stands; true from then on.
+  bool close_once_read(Display* d, const Outcome& o) {
+    if (!closed_ && stands(d, o)) {
+      close_window(d, window_);
+      closed_ = true;
+    }
+    return closed_;
+  }
+
+  bool closed() const { return closed_; }
+  bool system_box() const { return system_box_; }
+  // The window that showed the box at the last look, or 0.
+  Window window() const { return window_; }
+  // How far the box got, for the message of a failed check.
+  const char* state() const {
+    if (closed_) return "the box was read and closed";
+    return said_ ? "the box was said but not seen to stay on the screen"
+                 : "the box was never said";
+  }
+
+ private:
+  std::string line_, title_;
+  bool said_ = false, system_box_ = false, closed_ = false;
+  Window window_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Clicks the close box of the game window until the program asks whether to quit. Closing is
 // refused while the intro pictures run, and a loaded machine runs them late: another click
@@ -211,10 +259,10 @@
 }
 
 // Runs the program in `dir` on an X server of its own, with `env` added, and clicks its close
-// box until it asks whether to quit; then `asked` is called once with the display and the
-// program. A run without an X server is not started.
+// box until it asks whether to quit; from then on `asked` is called with the display, the program
+// and its output so far, until it returns true. A run without an X server is not started.
 Outcome ask_to_quit(const fs::path& dir, std::vector<std::string> env,
-                    const std::function<void(Display*, pid_t)>& asked) {
+                    const std::function<bool(Display*, pid_t, const Outcome&)>& asked) {
   program_test::Xvfb x;
   Display* d = x.display().empty() ? nullptr : XOpenDisplay(x.display().c_str());
   if (!d) {
@@ -227,8 +275,7 @@
   QuitAsker asker;
   r.watch = [&](pid_t pid, const Outcome& o) {
     if (!asker.asked(d, o)) return false;
-    if (asked) asked(d, pid);
-    return true;
+    return !asked || asked(d, pid, o);
   };
   Outcome o = program_test::run(r);
   XCloseDisplay(d);
@@ -324,38 +371,31 @@
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   Display* d = XOpenDisplay(x.display().c_str());
   ASSERT_NE(d, nullptr);
-  bool box_seen = false;
+  OwnBox own("[message box] VZ Quenary: Unable to load Bitmap File");
   Launch r{{VZ_APP_PATH},
            {"DISPLAY=" + x.display(), "VZ_BACKEND=sdl2", "VZ_DATA=" + (dir / "data").string(),
             "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy", "VZ_FRAMES"},
            dir,
            kLimit,
            nullptr};
-  bool system_box = false;
   // The game window, shown with the intro's first pictures; the box is drawn over it, and the
   // window that shows the box is that one, not one of the box's own.
-  Window game = 0, under_box = 0;
+  Window game = 0;
   r.watch = [&](pid_t, const Outcome& o) {
-    const std::string line = "[message box] VZ Quenary: Unable to load Bitmap File";
-    if (o.err.find(line) == std::string::npos) {
+    if (!own.said(o)) {
       game = find_window(d, "VZ Quenary", Shown::only);
       return false;
     }
-    system_box = system_box || find_dialog(d, "VZ Quenary") != 0;
-    under_box = find_window(d, "VZ Quenary", Shown::only);
-    if (!under_box) return false;
-    close_window(d, under_box);
-    box_seen = true;
-    return true;
+    return own.close_once_read(d, o);
   };
   Outcome o = program_test::run(r);
   XCloseDisplay(d);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out) << o.err;
-  EXPECT_TRUE(box_seen);
+  EXPECT_TRUE(own.closed()) << own.state() << ": " << o.err;
   EXPECT_NE(game, 0u);
-  EXPECT_EQ(under_box, game) << "the box came in a window of its own";
-  EXPECT_FALSE(system_box);
+  EXPECT_EQ(own.window(), game) << "the box came in a window of its own";
+  EXPECT_FALSE(own.system_box());
   EXPECT_EQ(o.exit_code, 1) << o.err;
   EXPECT_EQ(o.out, "Unable to load Bitmap File intro\\p!\n");
 #endif
@@ -377,28 +417,15 @@
       "[message box] VZ Quenary: File Find Error - art\\fighter\\tavro\\tavro.dat!\n"
       "The data directory searched was \"" +
       (dir / "data").string() + "\".";
-  // Closed only once it has been on the screen for a second.
-  std::optional<std::chrono::steady_clock::time_point> shown;
-  bool system_box = false, closed = false;
-  r.watch = [&](pid_t, const Outcome& o) {
-    if (o.err.find(box) == std::string::npos) return false;
-    system_box = system_box || find_dialog(d, "VZ Quenary") != 0;
-    Window w = find_window(d, "VZ Quenary", Shown::only);
-    if (!w) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!shown) shown = now;
-    if (now - *shown < std::chrono::seconds(1)) return false;
-    close_window(d, w);
-    closed = true;
-    return true;
-  };
+  OwnBox own(box);
+  r.watch = [&](pid_t, const Outcome& o) { return own.close_once_read(d, o); };
   Outcome o = program_test::run(r);
   XCloseDisplay(d);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out) << o.err;
   EXPECT_NE(o.err.find(box), std::string::npos) << o.err;
-  EXPECT_TRUE(closed) << "the box never stayed on the screen: " << o.err;
-  EXPECT_FALSE(system_box);
+  EXPECT_TRUE(own.closed()) << own.state() << ": " << o.err;
+  EXPECT_FALSE(own.system_box());
   EXPECT_EQ(o.exit_code, 255) << o.err;
 #endif
 }
@@ -441,11 +468,16 @@
   ASSERT_TRUE(keys.there()) << "no X test extension library";
   Launch r = lacking_a_fighters_art(x, dir, copy_of_data());
   using Clock = std::chrono::steady_clock;
-  // 1 Enter held in the game window, 2 the box said, 3 Enter released, 4 pressed again.
+  OwnBox own("[message box] VZ Quenary: File Find Error");
+  // 1 Enter held in the game window, 2 the box stands, 3 Enter released, 4 pressed again.
   int step = 0;
+  // Whether the box stood at every look from step 2 to the fresh press.
+  bool stayed = true;
   Clock::time_point at;
   r.watch = [&](pid_t, const Outcome& o) {
     const auto now = Clock::now();
+    const bool stands = own.stands(d, o);
+    if (step == 2 || step == 3) stayed = stayed && stands;
     if (step == 0) {
       Window w = find_window(d, "VZ Quenary", Shown::only);
       if (!w) return false;
@@ -453,8 +485,7 @@
       keys.key(XK_Return, true);
       step = 1;
     } else if (step == 1) {
-      if (o.err.find("[message box] VZ Quenary: File Find Error") == std::string::npos)
-        return false;
+      if (!stands) return false;
       step = 2, at = now;
     } else if (step == 2) {
       // Well past the server's repeat delay (660 ms).
@@ -473,7 +504,10 @@
   XCloseDisplay(d);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out) << o.err;
-  EXPECT_EQ(step, 4) << "the program ended before the fresh press: " << o.err;
+  EXPECT_EQ(step, 4) << "the program ended before the fresh press: " << own.state() << ": "
+                     << o.err;
+  EXPECT_TRUE(stayed) << "the box left the screen before the fresh press: " << o.err;
+  EXPECT_FALSE(own.system_box());
   EXPECT_EQ(o.exit_code, 255) << o.err;
 #endif
 }
@@ -519,19 +553,15 @@
     Display* d = XOpenDisplay(x.display().c_str());
     ASSERT_NE(d, nullptr);
     Launch r = on_display(x, at);
-    bool box_seen = false, system_box = false;
-    r.watch = [&](pid_t, const Outcome& o) {
-      box_seen =
-          close_own_box(d, o, std::string("[message box] VZ Quenary: ") + c.says, &system_box);
-      return box_seen;
-    };
+    OwnBox own(std::string("[message box] VZ Quenary: ") + c.says);
+    r.watch = [&](pid_t, const Outcome& o) { return own.close_once_read(d, o); };
     Outcome o = program_test::run(r);
     XCloseDisplay(d);
     fs::permissions(at, fs::perms::owner_all);
     ASSERT_TRUE(o.started);
     EXPECT_FALSE(o.timed_out) << o.err;
-    EXPECT_TRUE(box_seen) << o.err;
-    EXPECT_FALSE(system_box);
+    EXPECT_TRUE(own.closed()) << own.state() << ": " << o.err;
+    EXPECT_FALSE(own.system_box());
     EXPECT_EQ(o.exit_code, 1) << o.err;
     EXPECT_NE(o.err.find(std::string("vzquenary: ") + c.says), std::string::npos) << o.err;
   }
@@ -559,12 +589,12 @@
   const std::string box =
       "[message box] VZ Quenary: The settings are damaged (vzquenw.ini is 17 bytes long, not "
       "the 96 bytes the game writes)";
-  bool box_seen = false, system_box = false;
+  OwnBox own(box);
   QuitAsker asker;
   Signal signal;
   r.watch = [&](pid_t pid, const Outcome& o) {
-    if (!box_seen) {
-      box_seen = close_own_box(d, o, box, &system_box);
+    if (!own.closed()) {
+      own.close_once_read(d, o);
       return false;
     }
     if (!asker.asked(d, o)) return false;
@@ -575,8 +605,8 @@
   XCloseDisplay(d);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out) << o.err;
-  EXPECT_TRUE(box_seen) << o.err;
-  EXPECT_FALSE(system_box);
+  EXPECT_TRUE(own.closed()) << own.state() << ": " << o.err;
+  EXPECT_FALSE(own.system_box());
   EXPECT_EQ(o.exit_code, 0) << o.err;
   const std::size_t at = o.err.find(box);
   ASSERT_NE(at, std::string::npos) << o.err;
@@ -612,21 +642,22 @@
   const std::string box =
       "[message box] VZ Quenary: The settings could not be saved (cannot write vzquenw.ini.new: "
       "its 99 names are all taken).";
-  bool asked = false, box_seen = false, system_box = false;
+  bool asked = false;
+  OwnBox own(box);
   QuitAsker asker;
   r.watch = [&](pid_t, const Outcome& o) {
     if (!asked) {
       asked = asker.asked(d, o);
       return false;
     }
-    return box_seen = close_own_box(d, o, box, &system_box);
+    return own.close_once_read(d, o);
   };
   Outcome o = program_test::run(r);
   XCloseDisplay(d);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out) << o.err;
-  EXPECT_TRUE(box_seen) << o.err;
-  EXPECT_FALSE(system_box);
+  EXPECT_TRUE(own.closed()) << own.state() << ": " << o.err;
+  EXPECT_FALSE(own.system_box());
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_FALSE(fs::exists(dir / "vzquenw.ini"));
 #endif
@@ -638,18 +669,19 @@
 #ifndef VZ_HAVE_X11
   GTEST_SKIP() << "built without the X11 headers";
 #else
-  bool system_box = false;
+  OwnBox own("[message box] Confirm Exit: Are you sure you want to quit?", "Confirm Exit");
   Signal signal;
   std::string icon;  // the main window's, as the window system has it
-  Outcome o = ask_to_quit(dir, {}, [&](Display* d, pid_t pid) {
-    system_box = find_dialog(d, "Confirm Exit") != 0;
-    icon = property(d, find_window(d, "VZ Quenary"), "_NET_WM_ICON", XA_CARDINAL);
+  Outcome o = ask_to_quit(dir, {}, [&](Display* d, pid_t pid, const Outcome& so_far) {
+    if (!own.stands(d, so_far)) return false;
+    icon = property(d, own.window(), "_NET_WM_ICON", XA_CARDINAL);
     signal.send(pid);
+    return true;
   });
   const double after = signal.seconds_since();
   ASSERT_TRUE(o.started);
-  ASSERT_TRUE(signal.sent) << o.err;
-  EXPECT_FALSE(system_box);
+  ASSERT_TRUE(signal.sent) << own.state() << ": " << o.err;
+  EXPECT_FALSE(own.system_box());
   EXPECT_FALSE(o.timed_out) << o.err;
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_LT(after, kAtOnce);
